In the fuzz test, a proof run that ends in an exception other than a time-out leaves the prover timed, with a clock that reads a counter that no longer exists. The failure also does not say which random statement caused it. The prover's timing and clock should be restored however a run ends, and such a failure should name its round, so that it can be reproduced safely.

`bounded` installs a prover clock whose lambda captures the local `ticks` by reference, then sets `g_timing` to 1 and calls `f`. It catches only `TTIME`. The two statements that undo the set-up, `g_timing = 0` and `set_prover_clock({})`, stand after the `try` block, so they run only when `f` returns or times out. The prover can also leave a run by `ProverAbort`, for instance when a record would take a 30th member or when memory runs out. That exception passes straight through `bounded`, and the installed clock then refers to a dead stack variable while `g_timing` is still 1.

The fixture's `TearDown` does reset both, but it calls `free_gdd` first. Whether that call ever looks at the clock still has to be checked, and I do not want the test to depend on it. The reset belongs to the scope that owns `ticks`. I put it in the destructor of a small local object declared after `ticks`, so it is destroyed before the counter on every path out. Repeating the two statements in another `catch` would cover just the exception types I think of, whereas the destructor covers them all.

The second problem is diagnosis. The generator is seeded with the round, and the expectations beside these calls print "round " and its number, but an escaping exception carries only its own text. A `SCOPED_TRACE` in the loop would not help, because the trace is gone once the exception has unwound the test body. So `bounded` takes the round, catches `std::exception`, records a failure with the round and `what()`, and rethrows. `TTIME` does not derive from `std::exception`, so a time-out still just sets `finished` to false. I rethrow instead of carrying on because the database may be half updated after an abort, and checks on it would add misleading failures.

Take a run in round 17 that throws `ProverAbort` with the text "MAX_GEO of ln overflow". Under the present lines the exception leaves with `g_timing` at 1 and the clock still bound to `ticks`, and nothing mentions 17. Under the new lines a failure reading "round 17: MAX_GEO of ln overflow" is recorded, `g_timing` goes back to 0, the clock is cleared, and the exception still ends the test. For a run that exhausts its 3000 ticks, `TTIME` is caught, `bounded` returns false and the prover is reset, both before and after.

Both calls, the one around `forward` and the one around `run_gdd_method`, have to pass `round`. No expectation is loosened: an aborted run already fails the test through the uncaught exception, and it still does. I add no separate case, since a forced abort would test the helper and not the rules. What a test of it should pin down is that `g_timing` is 0 after a throwing `f` and that the exception still reaches the caller.

@@ -115,11 +115,21 @@
                                 g_ea_list.size() + g_cg_list.size() + g_st_list.size() + g_ra_list.size());
     }
 
-    // Runs f for a bounded number of clock readings.
+    // Runs f for a bounded number of clock readings; false when they ran out.
+    // Any other end of the run (a ProverAbort, say) is a failure that names
+    // the round, and goes on to end the test.
     template <class F>
-    bool bounded(F f)
+    bool bounded(unsigned round, F f)
     {
         std::uint32_t ticks = 0;
+        // However f ends, the clock must not outlive the counter it reads.
+        struct ClockReset {
+            ~ClockReset()
+            {
+                g_timing = 0;
+                set_prover_clock({});
+            }
+        } reset;
         set_prover_clock([&ticks] { return ++ticks; });
         g_tstart = 0;
         g_timelimit = 3000;
@@ -129,9 +139,10 @@
             f();
         } catch (const TTIME&) {
             finished = false;
-        }
-        g_timing = 0;
-        set_prover_clock({});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ": " << e.what();
+            throw;
+        }
         return finished;
     }
 };
@@ -167,7 +178,7 @@
         for (std::size_t i = 0; i < 8; ++i)
             g_concl.p[i] = static_cast<std::uint32_t>(pts[i]);
         // Forward chaining alone: every derived fact is true.
-        bounded([] { forward(); });
+        bounded(round, [] { forward(); });
         if (hidden_collinearity(v1))
             ++hidden;
         else
@@ -180,7 +191,7 @@
         // facts, and records are checked only where the figure holds no such
         // hidden coincidence.)
         g_result = 0;
-        bounded([] { run_gdd_method(concl_holds); });
+        bounded(round, [] { run_gdd_method(concl_holds); });
         EXPECT_NE(g_result, 1) << "round " << round;
         const std::vector<Vec> after = model(11);
         if (aux_point_coincides(after) || hidden_collinearity(after))
